The self-copy test covers a pass's id, name and allowed controls, but other calls that take their argument by reference can be handed a piece of the object they write to, and they go unchecked. Please also cover these cases: a pass's id set from its own name and its name from its own id, its ignored controls assigned from themselves, its viewport size set from itself, and a viewport's saturation and fog colour set from themselves. A wrong result in any of these values should make the comparison fail. The existing cases must stay as strict as they are.

The test makes a call once with an equal copy held elsewhere and once with the target's own data, and it compares the text that `Outline` gives for the two scenes. A row is therefore only as good as that text. Today `Outline` prints the pass's id and name, the allowed controls and the number of render passes. A row about the ignored controls, the viewport size or the viewport's colours would pass whatever the call did to them, because none of these values reaches the text.

So two things are missing together: the rows, and the state that makes them meaningful. The controller header declares `SetViewportSize` with a `const TPoint&` parameter, and `ViewportSize` returns a reference to the stored point. The viewport has the same shape with `SetSaturation` and `Saturation`, while `SetFogColorF` can be given `Fog().Color`, a reference into the settings it writes. Each is a call where the argument can live inside the target.

The id and name rows that exist hand each setter the value it already holds. `p.SetId(self ? p.Id() : copy)` asks for the id the pass already has, so a setter that returns early on an equal value would do no work in either run. Crossing the two strings closes that gap: `SetId` given `p.Name()` must really change the id, and `SetName` given `p.Id()` must really change the name, while the argument still refers to a string in the pass being changed.

Take the crossed `SetId` row as an example. `Build` leaves the id "P" and the name "PassP", so after the call both the reference scene and the aliased scene should give text beginning "PassP PassP allowed: c1 c2 ignored: c3 c4". If `SetId` cleared or moved the pass's strings before it finished reading, the aliased run would begin differently and the comparison would fail. The mirrored `SetName` row should begin "P P". If either setter also touches the other string, the row still holds, because the expected text comes from the same call with a copy and not from a literal.

For the ignored controls I give the scene two more controls. `Build` makes "c1" to "c4"; the first two go to the allowed list and the other two to the ignored list. Keeping the names apart matters: if both lists held the same controls, an entry that ended up in the wrong list would be harder to spot in the text. The choice of list rests on the allowed list's count being below 2, which relies on that list starting empty. The present comment, which says the text begins "P PassP allowed: c1 c2" after `Build`, already relies on the same thing.

The ignored list gets a row for assigning the whole list, but none for assigning one ignored entry from itself. Both lists are `TKarvonaManagedControls` and their entries are `TKarvonaManagedControl`, so the row for an allowed entry already exercises that `Assign`. The list is different, since a pass makes its two lists through separate functions and may supply a list of its own kind. The new row takes the same detour as the allowed one: a list without an owner receives the entries, and the pass's list is then assigned from it.

Since two lists are now printed the same way, the loop that writes control names becomes a small static helper, `Names`, and `Outline` calls it for each list. It keeps the existing convention that an entry whose control is gone shows as "-". The allowed part of the text is built from the same entries in the same order as before, so the allowed rows lose none of their strictness.

The viewport values need some care in the scene itself. I set the opaque, translucent and composite saturation to 0.25, 0.5 and 0.75, so that a lost or swapped channel shows, and these fractions are exact in a float. The fog colour is 0xFF204060, whose four channels all differ. I only set the colour and leave fog as it is, because the row is about copying the colour and not about drawing with it.

For the saturation row, the outline after `Build` today says nothing about saturation, so a setter that zeroed its fields before reading the argument would go unnoticed. With the new text the reference run should end its saturation part with 0.250000, 0.500000 and 0.750000, and such a setter would give 0.000000 three times in the aliased run. The colour row works the same way through `GetFogColor`, which prints as one integer.

I use the single-channel setters in `Build` rather than constructing a `TPoint3D`, since they take plain floats and need no assumption about that type's constructors. In the rows, the conditional picks between two const lvalues of the same type, so it yields a reference and makes no temporary. This is essential: if one branch returned by value, the aliased run would silently pass a copy and prove nothing. For that reason the fog row reads `view.Fog().Color` and not `GetFogColorF`, which returns by value.

The size row is the mildest of the new ones. The pass already has that size, so the call may well do little, and I do not force another size, because that would bring a resize into every row of the table. It still pins down that handing the stored point back leaves the width and height as an equal copy would. I leave out `SetSceneBounds`, although it has the same shape, because printing a `TBoundingBox` here would need more knowledge of that type than this test should carry.

No expected value is written out as a literal, so nothing here fixes a default of the program. What I should check by running is that every new row passes with designing both off and on, and that the frame after each call still completes, in particular after the id has changed. A useful trial is to break one setter on purpose, for example by clearing the saturation before the read, and to see that only its row fails.

@@ -25,38 +25,58 @@
 class RenderingSelfCopy : public RenderingTest
 {
 protected:
-  // A viewport with a pass "P" that allows two controls.
+  // A viewport with a saturation and a fog colour of its own, and a pass "P" that allows two
+  // controls and ignores two others.
   void Build()
   {
     // The viewport, pass and controls below take this form as owner, so a new form starts the
     // scene afresh and leaves nothing the previous call changed.
     Form.reset(new TForm(nullptr));
     View = MakeViewport();
+    // Every channel differs from the others, so a lost or swapped one shows in the outline.
+    View->SetOpaqueSaturation(0.25f);
+    View->SetTranslucentSaturation(0.5f);
+    View->SetCompositeSaturation(0.75f);
+    View->SetFogColor(0xFF204060);
     Pass = TKarvonaRenderPassController::Create<TPlainPass>(Form.get(), "P");
     Pass->SetName("PassP");
     Pass->SetViewport(View);
     // Differs from the id "P", so the outline shows whether a call changed the id or the name.
-    for (const char* name : {"c1", "c2"})
+    for (const char* name : {"c1", "c2", "c3", "c4"})
     {
       auto* control = new TDummy(Form.get());
       control->SetName(name);
       control->SetParent(View);
-      Pass->AllowedControls().Add().SetControl(control);
+      // The first two are allowed, the others ignored; no control is in both lists.
+      const bool allowed = Pass->AllowedControls().Count() < 2;
+      TKarvonaManagedControls& list = allowed ? Pass->AllowedControls() : Pass->IgnoredControls();
+      list.Add().SetControl(control);
     }
     View->UpdateRenderPasses();
   }
 
   std::string Outline() const
   {
-    // After Build the text begins "P PassP allowed: c1 c2"; an entry that lost its control shows
-    // as "-".
-    std::string text = Pass->Id() + " " + Pass->Name() + " allowed:";
-    for (int i = 0; i < Pass->AllowedControls().Count(); ++i)
+    // After Build the text begins "P PassP allowed: c1 c2 ignored: c3 c4".
+    std::string text = Pass->Id() + " " + Pass->Name() + " allowed:" + Names(Pass->AllowedControls());
+    text += " ignored:" + Names(Pass->IgnoredControls());
+    text += " passes:" + std::to_string(View->RenderPasses().size());
+    text += " size:" + std::to_string(Pass->ViewportWidth()) + "x" + std::to_string(Pass->ViewportHeight());
+    for (int channel = 0; channel < 3; ++channel)
+      text += " saturation:" + std::to_string(View->GetIndexedSaturation(channel));
+    text += " fog colour:" + std::to_string(View->GetFogColor());
+    return text;
+  }
+
+  // The names of a list's controls; an entry that lost its control shows as "-".
+  static std::string Names(const TKarvonaManagedControls& list)
+  {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i)
     {
-      const TControl3D* control = Pass->AllowedControls().Item(i).Control();
+      const TControl3D* control = list.Item(i).Control();
       text += " " + (control ? control->Name() : std::string("-"));
     }
-    text += " passes:" + std::to_string(View->RenderPasses().size());
     return text;
   }
 
@@ -75,6 +95,16 @@
      [](TKarvonaRenderPassController& p, bool self) {
        const std::string copy = p.Id();
        p.SetId(self ? p.Id() : copy);
+     }},
+    {"a pass's SetId given its own name",
+     [](TKarvonaRenderPassController& p, bool self) {
+       const std::string copy = p.Name();
+       p.SetId(self ? p.Name() : copy);
+     }},
+    {"a pass's SetName given its own id",
+     [](TKarvonaRenderPassController& p, bool self) {
+       const std::string copy = p.Id();
+       p.SetName(self ? p.Id() : copy);
      }},
     {"a pass's SetName given its own name",
      [](TKarvonaRenderPassController& p, bool self) {
@@ -102,6 +132,31 @@
        copy.Assign(&item);
        item.Assign(&copy);
      }},
+    {"a pass's ignored controls assigned from themselves",
+     [](TKarvonaRenderPassController& p, bool self) {
+       if (self)
+         return p.IgnoredControls().Assign(&p.IgnoredControls());
+       TKarvonaManagedControls copy(nullptr);
+       copy.Assign(&p.IgnoredControls());
+       p.IgnoredControls().Assign(&copy);
+     }},
+    {"a pass's SetViewportSize given its own size",
+     [](TKarvonaRenderPassController& p, bool self) {
+       const TPoint copy = p.ViewportSize();
+       p.SetViewportSize(self ? p.ViewportSize() : copy);
+     }},
+    {"a viewport's SetSaturation given its own saturation",
+     [](TKarvonaRenderPassController& p, bool self) {
+       TKarvonaViewport& view = *p.Viewport();
+       const TPoint3D copy = view.Saturation();
+       view.SetSaturation(self ? view.Saturation() : copy);
+     }},
+    {"a viewport's SetFogColorF given the colour in its own fog settings",
+     [](TKarvonaRenderPassController& p, bool self) {
+       TKarvonaViewport& view = *p.Viewport();
+       const TAlphaColorF copy = view.Fog().Color;
+       view.SetFogColorF(self ? view.Fog().Color : copy);
+     }},
   };
   for (const auto& row : rows)
     for (const bool designing : {false, true})
